The lookups most worth speeding up are the searches in sorted lists and the scans for a name or a field, but their tests are too loose to tune them safely. IndexOfNameSorted may return any line that exists and still pass, and the sorted sweep stops at 40 keys, all three bytes long. The scans are not tried against names that merely contain the sought one. Please tighten these checks and add long lists, names of different lengths, double-byte texts, lookalike names and a wide tab row, so that a faster version with wrong answers fails. The library's behaviour must stay as it is.

I want the speed-critical lookups to be safe to tune, and the tests are the place to start. GetValueOfSorted is documented as a binary search, and IndexOfNameSorted and IndexOfTextSorted also expect a list in folded order. The scans by name and by field are the other obvious candidates, because they probably run over whole lists or rows on each call. A faster version of any of them is useful only if a wrong answer makes a test fail.

The weakest check is the one for IndexOfNameSorted in the sweep over sorted lists. It uses EXPECT_GE with 0, and the comment above it says that only the finding of some line is checked, not the index. Take the list of two keys, "A0k" and "b0k". If the search for "A0k" returned 1, today's check would pass, although the right answer is 0. With the index compared to what IndexOfName gives, the same wrong answer fails.

That comparison is fair because the keys of the sweep are distinct, so exactly one index is correct. With repeated names a binary search could rightly land on any of the equal lines, and nothing in the header promises the first one. I therefore do not add a case with duplicate names in a sorted list. It would fix a detail that a faster search should be free to choose.

The gap loop has a similar hole. It checks that IndexOfTextSorted gives -1 and GetValueOfSorted gives empty text for a missing key, but it does not ask IndexOfNameSorted about the gaps. An empty value alone cannot tell a missing name from a line whose value is empty, so I want the index checked there too, again at every length the sweep covers.

The sweep also seeks each key exactly as it is stored. A search that compared raw bytes in its last equality test would still find everything. Every key ends in a lowercase "k", so its FoldedText always differs from the stored form. Seeking the capitals and expecting the linear result for the original key exercises the folding at each position, and it costs only three more expectations per key.

The keys of the sweep all have three bytes, and this hides the difference between ordering whole lines and ordering names. As whole text "a1=1" comes before "A=0", because the byte for "1" is smaller than the byte for "=". By name, "A" is a prefix of "a1" and comes first. A search that compared whole lines would go the wrong way on such a list, yet it could pass with names of equal length.

So I add a small list with the names "A", "a1", "aa", "ab" and "b", sorted with SortByNameOrder while SortCutChar is '='. The value of "ab" is "2=3", "aa" has an empty value, and the line "b" has no "=" at all. The test first fixes the resulting order, then compares each search with its linear counterpart, and finally seeks a few absent names such as "a0" and "abc". SortCutChar is kept per thread, so a helper sets it back to 0 straight after the sort and the following tests still compare whole lines.

For length, I prefer a second test to raising the limit of the sweep. The sweep calls the linear searches for every key at every length, so its work grows roughly with the cube of the limit. Going from 40 to 1000 that way would make the test itself the slow part. In the new test I build the list already in order, so the expected index is simply the loop counter and no linear search is needed.

The lengths I choose are 63, 64, 65, 255, 256, 257 and 1000. The number of halvings changes around a power of two, and mistakes at the bounds tend to appear there. The keys are "k" followed by the odd numbers from 1001 upwards, and with 1000 keys the last one is "k2999". All numbers have four digits, so text order and numeric order agree. Each even number from 1000 up to just past the last key is then a gap: one before the first key, one between each pair of neighbours, and one after the last.

Double-byte texts deserve their own case, because bytes above 127 become negative where char is signed. If the sort and the search treated such bytes differently, ASCII keys would not show it. I mix "Bank" and "cash" with a few Chinese words, two of which start with a shorter one. I do not write down the order they end up in, since the property that matters is that every item is found at its own position in the sorted list.

The scans by name need another kind of input. The present text case for GetValueOfText is "a=1\r\nB=2\nb=3", sought with "b". A shortcut that looks for "b=" anywhere, ignoring case, would return "2" and pass. On lines made of "ab=1", "ba=2", "c=b=3", "B=4" and "b=5", the same shortcut would return "1", while the right answer is "4". I use such lookalikes for GetValueOf, IndexOfName, ValuesOfName and GetValueOfText.

The same trap exists for pair keys and for parts in a row. "MV=i_no" must not stop at "MV=i_no2=7" or "XMV=i_no=8", and "port" must not be read from "export=1" or "port2=2". For SetTabNameValue the mistake would be worse, because it would overwrite the wrong part, so I include one case where "ab=1" and "ba=2" have to survive. IndexOfTabField gets rows where the text occurs in the wrong column or only inside a longer field.

For tab rows I add one row of 200 fields in which every third field is empty. TabFieldCount, SplitTabs and TabField should agree on it, and this catches a faster scanner that skips runs of tabs or loses count in a long row. The last field is deliberately not empty, because SplitTabs counts an empty last field without adding it to the list. TabFieldIndex for "f19" must give 19 even though fields such as "f190" begin with the same bytes.

I considered timing assertions and decided against them. They depend on the machine and the build, so they would fail at random, and they would say nothing about correctness. Everything I add follows from the comments in the header or from results that the tests already hold, so the library as it stands should pass. The existing expectations all stay, apart from the EXPECT_GE, which becomes the stricter comparison together with its comment.

@@ -43,6 +43,16 @@
   // later "b=3".
   EXPECT_EQ(GetValueOfText("b", "a=1\r\nB=2\nb=3"), "2");
   EXPECT_EQ(GetValueOfText("", "=1"), "");
+  // Whole names are compared: a longer name that ends or starts with "b", and a value that reads
+  // like a line of that name, are passed over. The first real match is "B=4".
+  const TextList lookalikes = {"ab=1", "ba=2", "c=b=3", "B=4", "b=5"};
+  EXPECT_EQ(GetValueOf("b", lookalikes), "4");
+  EXPECT_EQ(IndexOfName("b", lookalikes), 3);
+  EXPECT_EQ(ValuesOfName("b", lookalikes), "4\r\n5\r\n");
+  EXPECT_EQ(GetValueOfText("b", JoinLines(lookalikes)), "4");
+  // A sought name longer than a stored one does not match it either.
+  EXPECT_EQ(IndexOfName("abc", lookalikes), -1);
+  EXPECT_EQ(GetValueOfText("abc", JoinLines(lookalikes)), "");
 }
 
 TEST(TextNameValue, PairKeys) {
@@ -58,6 +68,12 @@
   // An empty pair key finds no line at all.
   EXPECT_EQ(IndexOfNamePair("", list), -1);
   EXPECT_EQ(GetValueOfPair("", {"="}), "");
+  // Both parts must match whole, so only the last of these lines answers to "MV=i_no".
+  const TextList lookalikes = {"MV=i_no2=7", "XMV=i_no=8", "MV=i_n=9", "MV=I_NO=1"};
+  EXPECT_EQ(GetValueOfPair("MV=i_no", lookalikes), "1");
+  EXPECT_EQ(IndexOfNamePair("MV=i_no", lookalikes), 3);
+  EXPECT_EQ(GetValueOfPair("MV=i", lookalikes), "");
+  EXPECT_EQ(IndexOfNamePair("MV=i", lookalikes), -1);
 }
 
 TEST(TextNameValue, SetNameValueReplacesOrAppends) {
@@ -94,13 +110,19 @@
     for (const auto& item : items) {
       EXPECT_EQ(IndexOfTextSorted(item, items), IndexOfText(item, items)) << item << " of " << count;
       EXPECT_EQ(GetValueOfSorted(item, names), GetValueOf(item, names)) << item;
-      // Only that some line is found is checked, not which index.
-      EXPECT_GE(IndexOfNameSorted(item, names), 0) << item;
+      // The names are distinct, so only the index that the linear search gives is right.
+      EXPECT_EQ(IndexOfNameSorted(item, names), IndexOfName(item, names)) << item << " of " << count;
+      // Every key ends in a small "k", so its capitals always differ from the stored bytes.
+      const std::string capitals = FoldedText(item);
+      EXPECT_EQ(IndexOfTextSorted(capitals, items), IndexOfText(item, items)) << capitals;
+      EXPECT_EQ(IndexOfNameSorted(capitals, names), IndexOfName(item, names)) << capitals;
+      EXPECT_EQ(GetValueOfSorted(capitals, names), GetValueOf(item, names)) << capitals;
     }
     // The gaps are empty text, a text before every letter, a prefix of a key, a key with one byte
     // more, and texts past every letter.
     for (std::string gap : {"", "0", "a0", "A0kk", "Zz", "~", "[k"}) {
       EXPECT_EQ(IndexOfTextSorted(gap, items), -1) << gap << " of " << count;
+      EXPECT_EQ(IndexOfNameSorted(gap, names), -1) << gap << " of " << count;
       EXPECT_EQ(GetValueOfSorted(gap, names), "") << gap;
     }
   }
@@ -116,6 +138,10 @@
   EXPECT_EQ(TabValueOf("X", "x"), "");     // a part without "=" never matches
   EXPECT_EQ(TabValueOf("c", row), "");
   EXPECT_EQ(SemicolonValueOf("port", "host=h; port=80;"), "80");
+  // Whole names are compared here too, for reading as for replacing.
+  EXPECT_EQ(TabValueOf("b", "ab=1\tba=2\tc=b=3\tb=4"), "4");
+  EXPECT_EQ(SemicolonValueOf("port", "export=1;port2=2;port=80"), "80");
+  EXPECT_EQ(SetTabNameValue("b", "9", "ab=1\tba=2\tb=4"), "ab=1\tba=2\tb=9");
   // Replacing b also drops the empty part that lay between "a=1" and "b=2".
   EXPECT_EQ(SetTabNameValue("b", "9", "a=1\t\tb=2"), "a=1\tb=9");
   EXPECT_EQ(SetTabNameValue("c", "3", "a=1"), "a=1\tc=3");
@@ -126,6 +152,73 @@
   EXPECT_EQ(SetSemicolonNameValue("A", "5", "a=1;b=2"), "A=5;b=2");
   EXPECT_EQ(JoinNonEmpty(",", {"", "a", "", "b", ""}), "a,b");
   EXPECT_EQ(JoinNonEmpty(",", {}), "");
+}
+
+// Sorts lines by their names alone, the order that the sorted searches by name rely on. The cut
+// byte is set back to 0 so later tests on this thread compare whole lines.
+void SortLinesByName(TextList& lines) {
+  SortCutChar = '=';
+  SortByNameOrder(lines);
+  SortCutChar = 0;
+}
+
+TEST(TextNameValue, SortedSearchesWithNamesOfDifferentLengths) {
+  // As whole text "a1=1" comes before "A=0", because '1' is less than '='; by name it comes after.
+  TextList lines = {"b", "ab=2=3", "a1=1", "A=0", "aa="};
+  SortLinesByName(lines);
+  EXPECT_EQ(lines, (TextList{"A=0", "a1=1", "aa=", "ab=2=3", "b"}));
+  for (std::string name : {"a", "A1", "aa", "AB", "B"}) {
+    EXPECT_EQ(IndexOfNameSorted(name, lines), IndexOfName(name, lines)) << name;
+    EXPECT_EQ(GetValueOfSorted(name, lines), GetValueOf(name, lines)) << name;
+  }
+  EXPECT_EQ(GetValueOfSorted("ab", lines), "2=3");  // the rest after the first "="
+  for (std::string gap : {"a0", "a2", "abc", "ac", "bb"}) {
+    EXPECT_EQ(IndexOfNameSorted(gap, lines), -1) << gap;
+    EXPECT_EQ(GetValueOfSorted(gap, lines), "") << gap;
+  }
+}
+
+TEST(TextNameValue, SortedSearchesInLongLists) {
+  // Lengths on both sides of a power of two, where the number of halvings changes, and a long one.
+  for (int count : {63, 64, 65, 255, 256, 257, 1000}) {
+    TextList names, items;
+    for (int i = 0; i < count; ++i) {
+      // Odd numbers of four digits: the lists are built in order, and each even number is a gap.
+      const std::string key = "k" + std::to_string(1001 + 2 * i);
+      items.push_back(key);
+      names.push_back(key + "=v" + std::to_string(i));
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "K" + std::to_string(1001 + 2 * i);
+      EXPECT_EQ(IndexOfTextSorted(key, items), i) << key << " of " << count;
+      EXPECT_EQ(IndexOfNameSorted(key, names), i) << key << " of " << count;
+      EXPECT_EQ(GetValueOfSorted(key, names), "v" + std::to_string(i)) << key << " of " << count;
+    }
+    // One gap before the first key, one between each two neighbours and one after the last.
+    for (int i = 0; i <= count; ++i) {
+      const std::string gap = "K" + std::to_string(1000 + 2 * i);
+      EXPECT_EQ(IndexOfTextSorted(gap, items), -1) << gap << " of " << count;
+      EXPECT_EQ(IndexOfNameSorted(gap, names), -1) << gap << " of " << count;
+      EXPECT_EQ(GetValueOfSorted(gap, names), "") << gap << " of " << count;
+    }
+  }
+}
+
+TEST(TextNameValue, SortedSearchesFindDoubleByteTexts) {
+  // Bytes above 127 must be ordered alike by the sort and by the search.
+  TextList items = {G("银行"), "Bank", G("现金"), G("现"), "cash", G("现金流")};
+  TextList names;
+  for (const auto& item : items) names.push_back(item + "=" + item);
+  SortByTextOrder(items);
+  SortLinesByName(names);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    EXPECT_EQ(IndexOfTextSorted(items[i], items), i);
+    EXPECT_EQ(IndexOfNameSorted(items[i], names), IndexOfName(items[i], names)) << i;
+    EXPECT_EQ(GetValueOfSorted(items[i], names), items[i]);
+  }
+  // The first character of a stored text is not that text.
+  EXPECT_EQ(IndexOfTextSorted(G("银"), items), -1);
+  EXPECT_EQ(IndexOfNameSorted(G("银"), names), -1);
 }
 
 TEST(TextLists, ItemsSplittingAndSearching) {
@@ -236,6 +329,29 @@
   EXPECT_EQ(SplitTabs("", list), 0);
 }
 
+TEST(TextTabFields, AWideRowIsReadAlikeByEveryReader) {
+  // 200 fields "f0", "f1", "", "f3" and so on: every third one is empty, the last one is not.
+  const int count = 200;
+  TextList want;
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    want.push_back(i % 3 == 2 ? std::string() : "f" + std::to_string(i));
+    if (i > 0) row += '\t';
+    row += want.back();
+  }
+  EXPECT_EQ(TabFieldCount(row), count);
+  TextList list;
+  EXPECT_EQ(SplitTabs(row, list), count);
+  EXPECT_EQ(list, want);
+  for (int n = 0; n < count; ++n) EXPECT_EQ(TabField(row, n), want[n]) << n;
+  EXPECT_EQ(TabField(row, count), "");
+  EXPECT_EQ(TabFieldsFrom(row, count - 2), "f198\tf199");
+  // "f19" is field 19, although the fields from "f190" on start with it.
+  EXPECT_EQ(TabFieldIndex(row, "F19"), 19);
+  EXPECT_EQ(TabFieldIndex(row, "F199"), 199);
+  EXPECT_EQ(TabFieldIndex(row, "f200"), -1);
+}
+
 TEST(TextTabFields, SettingAFieldKeepsEveryOtherField) {
   // Setting past the end pads with empty fields: field 4 of "a\tb" adds three tabs before "x"; a
   // negative index returns the row unchanged.
@@ -283,6 +399,10 @@
   EXPECT_EQ(IndexOfTabField("b", 1, rows), 0);
   EXPECT_EQ(IndexOfTabField("Z", 2, rows), 3);
   EXPECT_EQ(IndexOfTabField("q", 0, rows), -1);
+  // Neither "b" in another field nor a longer field that holds it is a match; row 3 is the first.
+  const TextList lookalikes = {"b\tab", "b\tba", "b\tx", "a\tB", "a\tb"};
+  EXPECT_EQ(IndexOfTabField("b", 1, lookalikes), 3);
+  EXPECT_EQ(IndexOfTabField("abc", 1, lookalikes), -1);
 }
 
 }  // namespace
